Make request_media_data_when_ready reliable when a request is replaced, finished or overtaken by the writer stopping.

Today a second request can have its block run on the first request's queue, or on two queues at once, while the old block keeps being called. A request still waiting when the input is marked as finished keeps its block alive. A writer that stops just as a run ends can go unnoticed, so the requester hangs.

A replaced block should get no new calls, finishing should release a waiting block, a stop must reach the requester, and a block's own state should persist between runs.

The request fields are a queue, a block and request_waiting_, all guarded by mutex_. request_media_data_when_ready overwrites the queue and block and calls schedule_requests, which queues a closure that holds only a strong reference to the input. When the closure runs, run_requests copies whatever request_block_ holds at that moment. Nothing ties a queued run to the request that caused it, and most of the trouble follows from that.

Take a caller that asks with queue q1 and block b1, and then asks again with q2 and b2 before q1 has started its run. Under the present lines the run on q1 copies request_block_, which is now b2, and calls b2 on q1. The second call has also scheduled a run on q2, so b2 runs there too, possibly at the same time. A requester that relies on its serial queue for exclusion loses it without any sign.

The other ordering is no better. If the run for b1 is already in its while loop, it works on its own copy and keeps calling b1 for as long as the input is unfinished and ready, although b2 has replaced it. When it leaves the loop it sets request_waiting_, a flag that by then belongs to the b2 request. A wake can then schedule another run for b2 while its first one is still going, and on a concurrent queue those two overlap.

So a run needs an identity to compare. I cannot add a member or a parameter without touching the header, and I want this change to stay in the implementation. std::function lets me recover its target, so request_block_ can hold a small file-local RequestBlock that wraps a shared pointer to the requester's block. The shared pointer identifies the request: the queued closure keeps a copy, so the address cannot be reused by a later request while that run is pending.

Checking the identity in the closure and then calling run_requests would leave a gap, because another thread could replace the request between the check and the moment run_requests reads the block. I close it by letting the closure lock mutex_, compare, and enter run_requests with the mutex still held; run_requests adopts the lock and reads the block before it unlocks. Comparing the current dispatch queue with request_queue_ would be an alternative, but it cannot separate two requests made on the same queue, so the pointer is the better key.

Inside the run, each call is preceded by a check under mutex_ that the input is unfinished and the request is still the current one. The block itself still runs with the mutex released, as it must, since it calls back into the input. This means a replacement cannot interrupt a call that has already passed the check: that call completes, and the old block gets no further one. I think that is the strongest promise available without holding a lock across foreign code.

Scheduling also has to be tied to one request. At present wake_requests clears the flag under one lock and schedule_requests reads the queue under another, so a replacement that lands in between gets two runs: one from the wake and one of its own. I move the test and clearing of request_waiting_ into schedule_requests, in the same critical section that copies the queue and block. A new request then starts with the flag set, and whoever gets there first, the requester or a wake from the writer, schedules its single run. wake_requests reduces to that call.

mark_as_finished only stores true in finished_. If the request is waiting at that point, the input keeps the block and queue until some later wake starts a run that drops them. A block that captures the input strongly keeps both alive if no such wake comes. The exporter calls mark_as_finished through a locked weak pointer, so finishing from outside a run is a plausible case. I considered clearing the fields directly in mark_as_finished, but then the captures could be destroyed on the caller's thread. Scheduling the waiting run lets the existing cleanup do the work on the requester's own queue.

That is safe against a run that is just ending. Either run_requests sees finished_ under the mutex and drops the block, or it sets request_waiting_ first and mark_as_finished, which takes the same mutex afterwards, finds the flag and schedules the cleanup. When the block itself calls mark_as_finished the flag is false, so nothing extra is queued and the current run cleans up as it does now.

The end of run_requests has a lost wake-up as well. It looks again for readiness after setting the flag, but not for a stopped writer. If the writer fails after the writer_has_stopped check and its wake arrives before request_waiting_ is set, the wake is ignored, the last look finds the input not ready, and the block is never told. The second look therefore has to include the stop, but only if this run has not already made its stop call; otherwise a stopped writer would make the run reschedule itself forever. The local stop_seen records that.

Sharing the block instead of copying it has one visible effect. With a mutable lambda that counts its calls in a captured integer starting at 0, a first run of three calls brings its copy to 3, and the next run copies request_block_ again and starts from 0. With the shared block, the first call of the second run brings the counter to 4. I regard that as the behaviour a requester expects, and a caller that relies on the reset is very unlikely.

Destruction needs some care too. Assigning over request_block_ destroys the old block with mutex_ held, and a captured object whose destructor calls into the same input would deadlock. Swapping moves the old pair into locals that die after the lock is released. In the finished branch, clearing the fields under the lock is harmless, because the queued closure still owns a reference to the block. An empty block keeps its present meaning: it replaces the earlier request and is never called.

Tests should pin down the replacement first: suspend q1 behind a blocking job, request twice, release q1, and expect b2 to run only on q2 and b1 not at all. A second test replaces the request from inside the block and expects no further call of the old one. A third fills the backlog or leaves the writer unstarted, marks the input as finished from another thread, and expects a weak pointer to a captured object to expire once the queue has drained. A counting mutable block covers the persistent state. The missed stop is a narrow race and is probably best covered by a stress loop around cancel_writing.

@@ -1,10 +1,11 @@
 /*
  * A shared input that checks each sample's media type and forwards pictures or audio to the asset
  * writer it is attached to, reached through a weak pointer. request_media_data_when_ready stores a
- * queue and block and schedules run_requests there. run_requests calls the block while the input
- * is unfinished and the writer is ready. It then sets request_waiting_, so that one later
- * wake_requests schedules one more run. The mutex guards the transform, writer pointer and request
- * fields, and the block runs with it released.
+ * queue and block, in place of any earlier pair, and schedules run_requests there. run_requests
+ * calls the block while the input is unfinished, the request is still the current one and the
+ * writer is ready. It then sets request_waiting_, so that one later wake_requests or
+ * mark_as_finished schedules one more run. The mutex guards the transform, writer pointer and
+ * request fields, and the block runs with it released.
  */
 #include <plat/av/writer_input.h>
 
@@ -13,6 +14,25 @@
 #include "av/output_settings.h"
 
 namespace plat::av {
+
+namespace {
+
+using SharedBlock = std::shared_ptr<const std::function<void()>>;
+
+// What request_block_ holds: the requester's block, shared by all runs of one request. The
+// pointer tells one request from the next.
+struct RequestBlock {
+  SharedBlock block;
+  void operator()() const { (*block)(); }
+};
+
+// The shared block inside `stored`; null when there is no request.
+SharedBlock shared_block(const std::function<void()>& stored) {
+  const auto* request = stored.target<RequestBlock>();
+  return request ? request->block : nullptr;
+}
+
+}  // namespace
 
 WriterInput::WriterInput(Passkey, media::MediaType type, std::optional<base::Dict> settings,
                          std::shared_ptr<const media::FormatDescription> hint,
@@ -69,42 +89,74 @@
   return writer->append_audio(*this, std::move(sample));
 }
 
-void WriterInput::mark_as_finished() { finished_ = true; }
+void WriterInput::mark_as_finished() {
+  finished_ = true;
+  // A waiting request gets one more run, which drops its block on its own queue.
+  schedule_requests();
+}
 
 void WriterInput::request_media_data_when_ready(dispatch::QueueRef queue,
                                                 std::function<void()> block) {
+  std::function<void()> stored;
+  if (block) stored = RequestBlock{std::make_shared<const std::function<void()>>(std::move(block))};
   {
     std::lock_guard lock(mutex_);
-    request_queue_ = std::move(queue);
-    request_block_ = std::move(block);
-    // Clearing the flag makes a wake_requests arriving before the scheduled run do nothing, since
-    // that run already covers it.
-    request_waiting_ = false;
+    // Swapped, so that a replaced block is destroyed after the mutex is released: what it
+    // captures may call into this input.
+    request_queue_.swap(queue);
+    request_block_.swap(stored);
+    // A new request waits for its first run; the call below or a wake schedules it, not both.
+    request_waiting_ = request_block_ != nullptr;
   }
   schedule_requests();
 }
 
 void WriterInput::schedule_requests() {
   dispatch::QueueRef queue;
+  SharedBlock block;
   {
     std::lock_guard lock(mutex_);
+    // Only one run is scheduled per wait, for the request that is waiting now.
+    if (!request_waiting_) return;
+    request_waiting_ = false;
     queue = request_queue_;
+    block = shared_block(request_block_);
   }
+  if (!queue || !block) return;
   // The closure holds a strong reference, so the input lives until the queued run ends.
-  if (queue) queue->async([self = shared_from_this()] { self->run_requests(); });
+  queue->async([self = shared_from_this(), block] {
+    self->mutex_.lock();
+    if (shared_block(self->request_block_) == block) {
+      // run_requests takes the lock over, so no newer request can come in before it reads the
+      // block.
+      self->run_requests();
+    } else {
+      self->mutex_.unlock();
+    }
+  });
 }
 
 void WriterInput::run_requests() {
-  std::function<void()> block;
-  {
-    std::lock_guard lock(mutex_);
-    block = request_block_;
+  // Entered with the mutex held (see schedule_requests).
+  std::unique_lock lock(mutex_, std::adopt_lock);
+  const SharedBlock block = shared_block(request_block_);
+  lock.unlock();
+  // Calls the block unless the input is finished or a newer request has replaced this one.
+  const auto call_block = [&] {
+    {
+      std::lock_guard check(mutex_);
+      if (finished_ || shared_block(request_block_) != block) return false;
+    }
+    (*block)();
+    return true;
+  };
+  while (is_ready_for_more_media_data() && call_block()) {
   }
-  if (!block) return;
-  while (!finished_ && is_ready_for_more_media_data()) block();
   // A writer that has stopped takes no more data: one more call lets the requester see that.
-  if (!finished_ && writer_has_stopped()) block();
-  std::unique_lock lock(mutex_);
+  const bool stop_seen = writer_has_stopped() && call_block();
+  lock.lock();
+  // A newer request has its own run, and the waiting flag is that request's.
+  if (shared_block(request_block_) != block) return;
   if (finished_) {
     // Dropping the block and queue on finish makes later wakes and schedules do nothing.
     request_block_ = nullptr;
@@ -113,8 +165,9 @@
   }
   request_waiting_ = true;
   lock.unlock();
-  // Room may have come between the last check and the flag: look once more.
-  if (is_ready_for_more_media_data()) wake_requests();
+  // Room may have come, or the writer stopped, between the last check and the flag: look once
+  // more. A stop the block was already called for does not count again.
+  if (is_ready_for_more_media_data() || (!stop_seen && writer_has_stopped())) wake_requests();
 }
 
 bool WriterInput::writer_has_stopped() const {
@@ -130,13 +183,7 @@
 }
 
 void WriterInput::wake_requests() {
-  {
-    std::lock_guard lock(mutex_);
-    // Only one run is scheduled per wait: a second wake before that run finds the flag already
-    // false.
-    if (!request_waiting_) return;
-    request_waiting_ = false;
-  }
+  // Does nothing unless a request waits: a second wake before the run finds the flag false.
   schedule_requests();
 }
 
